The SQL Server restore tests are weak on cleaning up verification databases. For a leftover from an earlier run, they count two drops but do not notice if the restore runs after both. No case covers a leftover that the server refuses to drop, or a record that names the same database on another server, and the stand-alone drop is never called directly. When a settling statement moves to another connection, parts of it go unchecked. Please cover these cases and tighten the existing checks, because a mistake here could destroy a real database or leave one behind.

The risky part of a verification restore is the DROP, because it is the one statement that destroys a database by name. What permits dropping an existing database is a record written by an earlier run. The tests therefore have to show that a matching record allows the drop, and also that the restore holds back when the record does not match or the server refuses.

The present test for a re-sent verification builds such a record by hand. It calls `tasks::RecordVerifyDatabase`, parses the file, sets `run` to "earlier" and swaps the changed file in with `DurableRename`. After the run, it counts the statements that begin with `kDrop` and expects 2. Its comment says that the leftover is dropped first, then the restore runs, then the new copy is dropped, but a count cannot confirm that order.

A concrete sequence shows the gap. Suppose the statements came out as DROP, DROP, RESTORE. The counter ends at 2 and the check passes, although the verification copy is left on the server. If I collect the words "drop" and "restore" in the order in which the statements appear, that sequence gives drop, drop, restore, and a comparison with drop, restore, drop fails. The correct sequence passes both forms, so the new check is strictly stronger than the count.

Two neighbouring situations need the same hand-made record, so I move its construction into a member of `RestoreRig` that takes the database name and the server. Copying the parse and rename steps into each test would be the alternative, but then three tests would depend on the layout of the record file. The member uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new situation is a leftover that cannot be dropped. I script error 3702 for `kDrop` and let the existence query answer 1. The run must report one failure and no success, must send no RESTORE, and must keep the record with its `leftover` flag set. I do not pin the failure text: what matters here is that nothing is restored over the database, and the exact wording for this path still has to be checked in the restore code.

That test goes on to a second run in which the drop is answered normally. It should succeed and leave no record. This shows why keeping the record matters: it is what lets a later order finish the cleanup. `FakeSqlClient` tries newer rules first, so answering `kDrop` again hides the earlier refusal without any reset.

The second new situation is a record that names the right database on the wrong server. The order goes to db02 on port 1433, and I write the record with port 1434 and otherwise identical fields. The lookup for leftover records is declared to compare host, port and instance, so this record gives no permission. The run must end with the same refusal text that an unrecorded database gets, send neither a DROP nor a RESTORE, and leave the other server's record in place.

I choose the port for that mismatch because it is the easiest field to overlook. Two instances on one host differ in nothing else here, so a comparison by host name alone would accept the record. With the present tests such a mistake passes, since the one record they build always matches the order. With the new case, the refusal is missing from `failures` and the test fails.

`mssqlDropVerifyDatabase` is declared as its own entry point, for start-up and for orders that find a leftover, yet these tests reach it at most through a whole restore. I call it directly with the rig's target. On success, I expect one DROP with the bracketed name and the plain name as its parameter, and no pool left open. On a refused drop, I expect a failed status that still contains the server's text. When the client cannot open at all, I expect a failure and no further DROP.

I run that direct test inside the `MssqlRestore` fixture instead of with a bare `FakeSqlClient`. The fixture already scripts ordinary answers for a supported server, so the test does not depend on whether the function looks at the version before dropping. I also leave its internal time limit unasserted, because the function may reasonably split the limit between connecting and dropping.

The broken-connection test has a smaller gap. It collects the MULTI_USER calls of both runs, but for the timed-out one it checks just that the call is not dedicated. A statement sent through the pool with the wrong parameter would pass, and `DB_ID(@p1)` would then guard against the wrong name. I check the full statement, `[x]]y]` included, and the parameter `x]y` for both calls. The check that nothing goes over a broken connection stays, as a loop of its own.

The test for a refused or timed-out DROP checks the connections of its first run in detail, but for the second run it relies on the warnings in the log. Those texts do not prove that the retry really went through the pool. After both runs there should be four DROP calls, two per run, and the calls at index 2 and index 3 should be dedicated and pooled in that order. Since neither attempt of the second run succeeded, its record must still be listed, so I check that as well.

Several of these checks need every call with a given prefix, while `Find` in the fake client returns just the first one. In a test that runs the restore twice, `Find` keeps pointing at the first run. I add a small free function, `callsTo`, next to the other test helpers, and it replaces the two hand-written collecting loops. Putting it into the fake client would also work, but that header serves other tests, and nothing here requires it to change.

The expectations rest on behaviour that the surrounding checks or the declarations already state: two drops for a leftover, one retry through the pool, and a record that is kept when its drop fails. The gate in the timed-out case still ends at the 100 ms limit, so the extra checks add no real waiting. No production code has to change, and if one of the new checks fails, it points at a real difference in how verification databases are settled.

@@ -65,6 +65,16 @@
 // Answers the existence query: 0 means the database is absent, and a higher number means it is
 // present.
 SqlRows count(int64_t n) { return {FakeSqlClient::Row({""}, {n})}; }
+
+// Every recorded call whose statement starts with `prefix`, in order. Find gives just the first,
+// which hides the later runs of a test that restores more than once.
+std::vector<FakeSqlClient::Call> callsTo(FakeSqlClient& fake, const std::string& prefix) {
+  std::vector<FakeSqlClient::Call> out;
+  for (const auto& c : fake.Calls()) {
+    if (c.statement.rfind(prefix, 0) == 0) out.push_back(c);
+  }
+  return out;
+}
 
 TEST(RestoreMoves, NewDatabaseGetsNamesFromTheTarget) {
   FakeSqlClient fake;
@@ -236,6 +246,22 @@
       if (c.dedicated) out.push_back(c.statement);
     }
     return out;
+  }
+
+  // Leaves the record of a verification database as a crashed agent would have left it. It is
+  // written through the real function, so the file has the real name and layout.
+  void leaveRecordOfEarlierRun(const std::string& database, const Source& server) {
+    tasks::VerifyDatabase left{tasks::kVerifyMSSQL, 11, database, server};
+    const auto file = tasks::RecordVerifyDatabase(left);
+    ASSERT_TRUE(file.ok());
+    auto j = nlohmann::json::parse(test::ReadFileText(*file));
+    // A different run value makes the record look like one from another process. Without it, the
+    // record would carry the mark of the present run.
+    j["run"] = "earlier";
+    ASSERT_TRUE(WritePrivateFile(*file + ".x", j.dump()).ok());
+    // The rename swaps the changed record in as a whole, under the name that the restore will
+    // look for.
+    ASSERT_TRUE(DurableRename(*file + ".x", *file).ok());
   }
 
   // The temporary directories come first, so they are destroyed last, after the members that refer
@@ -449,30 +475,20 @@
 TEST_F(MssqlRestore, AReSentVerificationDropsWhatTheEarlierRunLeft) {
   job.IsAutoVerify = true;
   job.TargetDatabaseName = "verify_5";
-  // The earlier run's record, as the crashed agent left it.
-  tasks::VerifyDatabase left{tasks::kVerifyMSSQL, 11, "verify_5",
-                             static_cast<const Source&>(*job.TargetSource)};
-  // Written through the real function, so the file has the real name and layout. One field is then
-  // changed.
-  const std::string file = *tasks::RecordVerifyDatabase(left);
-  auto j = nlohmann::json::parse(test::ReadFileText(file));
-  // A different run value makes the record look like one from another process. Without it, the
-  // record would carry the mark of the present run.
-  j["run"] = "earlier";
-  ASSERT_TRUE(WritePrivateFile(file + ".x", j.dump()).ok());
-  // The rename swaps the changed record in as a whole, under the name that the restore will look
-  // for.
-  ASSERT_TRUE(DurableRename(file + ".x", file).ok());
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOfEarlierRun("verify_5", *job.TargetSource));
   fake.Answer(kCount, count(1));
   run();
   ASSERT_THAT(failures, IsEmpty());
   EXPECT_EQ(successes, 1);
   // Dropped first, then restored and dropped again as any verification.
-  int drops = 0;
-  // The rfind with position 0 is a prefix test: it counts statements that begin with the DROP
-  // text. The first removes the leftover, the second ends the new verification.
-  for (const std::string& st : fake.Statements()) drops += st.rfind(kDrop, 0) == 0 ? 1 : 0;
-  EXPECT_EQ(drops, 2);
+  std::vector<std::string> order;
+  // The rfind with position 0 is a prefix test. The first DROP removes the leftover, the second
+  // ends the new verification.
+  for (const std::string& st : fake.Statements()) {
+    if (st.rfind(kDrop, 0) == 0) order.push_back("drop");
+    if (st.rfind(kRestore, 0) == 0) order.push_back("restore");
+  }
+  EXPECT_THAT(order, ElementsAre("drop", "restore", "drop"));
   EXPECT_TRUE(
       log.Contains("[restore #11] verification database \"verify_5\" on db02:1433 was "
                    "left by an earlier run: dropping it"));
@@ -485,6 +501,73 @@
   run();
   EXPECT_THAT(failures, ElementsAre("auto-verify target database \"verify_5\" already exists - "
                                     "refusing to touch it"));
+}
+
+TEST_F(MssqlRestore, ALeftoverThatCannotBeDroppedStaysOnRecord) {
+  job.IsAutoVerify = true;
+  job.TargetDatabaseName = "verify_7";
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOfEarlierRun("verify_7", *job.TargetSource));
+  fake.Answer(kCount, count(1));
+  fake.Fail(kDrop, FakeSqlClient::ServerError({{3702, "currently in use"}}));
+  run();
+  // The database is still there, so nothing may be restored over it.
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(callsTo(fake, kDrop).empty());
+  EXPECT_TRUE(callsTo(fake, kRestore).empty());
+  auto kept = tasks::ListVerifyDatabases();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].db.database, "verify_7");
+  EXPECT_TRUE(kept[0].leftover);
+
+  // The kept record lets the next order finish the job once the server allows the drop.
+  failures.clear();
+  fake.Answer(kDrop, {});
+  run();
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(tasks::ListVerifyDatabases().empty());
+}
+
+TEST_F(MssqlRestore, ARecordForAnotherServerGivesNoPermissionToDrop) {
+  job.IsAutoVerify = true;
+  job.TargetDatabaseName = "verify_6";
+  // Same host and same database name: the port alone tells the two servers apart.
+  Source other = static_cast<const Source&>(*job.TargetSource);
+  other.Port = 1434;
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOfEarlierRun("verify_6", other));
+  fake.Answer(kCount, count(1));
+  run();
+  EXPECT_THAT(failures, ElementsAre("auto-verify target database \"verify_6\" already exists - "
+                                    "refusing to touch it"));
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(callsTo(fake, kDrop).empty());
+  EXPECT_TRUE(callsTo(fake, kRestore).empty());
+  // The other server's database still waits for its own drop.
+  EXPECT_EQ(tasks::ListVerifyDatabases().size(), 1u);
+}
+
+TEST_F(MssqlRestore, DroppingAVerificationDatabaseDirectly) {
+  const Duration limit = std::chrono::seconds(5);
+  EXPECT_TRUE(mssqlDropVerifyDatabase(fake, limit, *job.TargetSource, "verify_3").ok());
+  auto drops = callsTo(fake, kDrop);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].statement, "IF DB_ID(@p1) IS NOT NULL DROP DATABASE [verify_3]");
+  EXPECT_EQ(drops[0].params, std::vector<std::string>{"verify_3"});
+  EXPECT_EQ(fake.OpenPools(), 0);
+
+  // The caller keeps or forgets the record by this status, so a refusal has to come through.
+  fake.Fail(kDrop, FakeSqlClient::ServerError({{3702, "currently in use"}}));
+  auto refused = mssqlDropVerifyDatabase(fake, limit, *job.TargetSource, "verify_3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("currently in use"));
+  EXPECT_EQ(fake.OpenPools(), 0);
+
+  // Without a connection there is nothing to send the statement over.
+  const size_t before = callsTo(fake, kDrop).size();
+  fake.openError = Error("no driver");
+  EXPECT_FALSE(mssqlDropVerifyDatabase(fake, limit, *job.TargetSource, "verify_3").ok());
+  EXPECT_EQ(callsTo(fake, kDrop).size(), before);
 }
 
 TEST_F(MssqlRestore, HungMultiUserDoesNotHoldTheRestore) {
@@ -527,14 +610,16 @@
   run();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], StartsWith("RESTORE DATABASE failed: the statement did not finish"));
-  std::vector<FakeSqlClient::Call> multis;
-  for (const auto& c : fake.Calls()) {
-    EXPECT_FALSE(c.onBroken) << c.statement;
-    if (c.statement.rfind(kMulti, 0) == 0) multis.push_back(c);
-  }
-  // One from each run: index 0 belongs to the broken link and index 1 to the timeout.
+  for (const auto& c : fake.Calls()) EXPECT_FALSE(c.onBroken) << c.statement;
+  // One from each run: index 0 belongs to the broken link and index 1 to the timeout. Both name
+  // the database in full, as on the dedicated connection.
+  const auto multis = callsTo(fake, kMulti);
   ASSERT_EQ(multis.size(), 2u);
-  EXPECT_FALSE(multis[1].dedicated);
+  for (const auto& m : multis) {
+    EXPECT_EQ(m.statement, "IF DB_ID(@p1) IS NOT NULL ALTER DATABASE [x]]y] SET MULTI_USER");
+    EXPECT_EQ(m.params, std::vector<std::string>{"x]y"});
+    EXPECT_FALSE(m.dedicated);
+  }
   EXPECT_EQ(fake.DedicatedOut(), 0);
 }
 
@@ -550,10 +635,7 @@
   run();
   EXPECT_THAT(failures, IsEmpty());
   EXPECT_EQ(successes, 1);
-  std::vector<FakeSqlClient::Call> drops;
-  for (const auto& c : fake.Calls()) {
-    if (c.statement.rfind(kDrop, 0) == 0) drops.push_back(c);
-  }
+  auto drops = callsTo(fake, kDrop);
   ASSERT_EQ(drops.size(), 2u);
   // The first try uses the connection that ran the RESTORE, and the retry takes another from the
   // pool. The retry keeps the same parameter and the same limit.
@@ -584,6 +666,14 @@
   EXPECT_TRUE(log.Contains(
       "[restore #11] WARNING: failed to drop test database \"verify_2\" after verification: "
       "Cannot drop it."));
+  // Two attempts in each run: the second run's are at index 2 and index 3, and its retry left the
+  // timed-out connection too.
+  drops = callsTo(fake, kDrop);
+  ASSERT_EQ(drops.size(), 4u);
+  EXPECT_TRUE(drops[2].dedicated);
+  EXPECT_FALSE(drops[3].dedicated);
+  // Neither attempt dropped the database, so its record waits for the next start.
+  EXPECT_EQ(tasks::ListVerifyDatabases().size(), 1u);
   for (const auto& c : fake.Calls()) EXPECT_FALSE(c.onBroken) << c.statement;
 }
 
